The workbook tests check that the histogram and ageing charts refer to the label cells beside their tables, but not what those cells say. A chart whose bars have blank or wrong names would pass. Please cover the wording of the bin and ageing band labels, including the day counts on both sides of the ageing date and bins whose bounds nearly coincide. Check too that the labels reach the worksheets, and pin down when counts are uneven enough for a logarithmic axis. Auditors read the charts by these names, so a slip should fail a test.

The two chart assertions I start from are both `HasChart` calls. One looks for `Ageing!$D$3:$D$6` and `Ageing!$C$3:$C$6` in a single bar chart, the other for `UN!$E$28:$E$30` and `UN!$C$28:$C$30`. They prove that the chart formulas point at the right ranges. They say nothing about the contents of columns D and E, although the comments beside them describe those cells as the labels the chart uses.

That gap matters because a formula can be right while its cells are empty. If E28 were never written, `x.Cell(1, "E28").value` would be an empty string and the histogram assertion would still hold. Likewise, an ageing band labelled one day off would satisfy the ageing assertion. The `using` declarations show the same thing: they bring in `CellValue`, `ClassifyCell`, `ReportWorkbook` and `SheetName`, but none of the functions that word the labels.

The workbook header already declares those functions: `BinLabels`, `AgeBandLabel` and `SkewedCounts`. It also describes their results, so I can call them directly and take the expectations from that contract. Checking every wording through a finished workbook would need a constructed report for each case and would make a failure harder to trace. I still want one link to the real sheets, so the two workbook tests each get a check on the label cells as well.

For bins, I choose bounds with exactly three significant digits, so that no expectation depends on how trailing zeros are treated. The pair 4410 and 94900 should read "4.41k – 94.9k", and other pairs cover plain numbers, millions and billions. The pair 1231 and 1234 is the interesting one, because three digits would show both bounds as 1.23k. The header promises more digits there but not how many, so I only require that the label is not "1.23k – 1.23k".

For ageing bands, the end is exclusive, which is where an off-by-one slip is most likely. With the ageing date at serial 39447, the band from 39417 up to 39447 holds the days aged 30 down to 1, so its label is "1–30". The band from 39447 up to 39477 starts on the ageing date itself, so it reads "in 0–29". I add the next band on each side and a one-day band that reads "7". A band that straddles the ageing date keeps its dates, and there I check only that the text begins with "12/2/2007", since the exact form of the end date still has to be checked.

`SkewedCounts` needs its boundary pinned. The rule is strictly more than 50 times the smallest nonzero count, so 1 and 50 give false while 1 and 51 give true. Zeros are left out, so 0, 10 and 500 is still even enough, because 500 is exactly 50 times 10. With 501 in place of 500 the answer becomes true, which shows that a zero does not hide a real imbalance. A list of zeros has nothing to compare and stays false.

In the ageing worksheet, column A holds the band starts and `cAge` uses a width of 30 days by default. For rows 3 to 6 I can therefore read the start from the sheet and expect column D to equal `AgeBandLabel(39447, start, start + 30)`. This avoids assuming the order in which the bands are listed. For the histogram I do not know the printed bounds for certain, so I only require that cells E28 to E30 contain the en dash between two bounds. A blank cell fails that check.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it, so the en dash bytes cannot be followed directly by "30" in the same literal. Splitting the literal solves this, and a short comment explains why. The opening comment of the file also has to mention the label functions. The existing assertions keep their place, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * SheetName makes a legal, short and unique sheet name. ReportWorkbook takes reports as tab- and
  * CRLF-separated text through AddReport and writes the whole file only on Close. Files are read
  * back with xlsx_test::Xlsx to check cell types, formats, sheet names and chart XML, and the last
- * tests cover the order of calls and the target paths the constructor refuses.
+ * tests cover the order of calls and the target paths the constructor refuses. BinLabels and
+ * AgeBandLabel word the names of chart bars, and SkewedCounts says when counts need a log axis.
  */
 #include "workbook.h"
 
@@ -30,10 +31,13 @@
 namespace fs = std::filesystem;
 using tarnwick::EngineError;
 using tarnwick::ErrorCode;
+using tarnwick::cli::AgeBandLabel;
+using tarnwick::cli::BinLabels;
 using tarnwick::cli::CellValue;
 using tarnwick::cli::ClassifyCell;
 using tarnwick::cli::ReportWorkbook;
 using tarnwick::cli::SheetName;
+using tarnwick::cli::SkewedCounts;
 using Kind = CellValue::Kind;
 
 // ---- cell texts -------------------------------------------------------------------------
@@ -174,6 +178,48 @@
   }
 }
 
+// ---- chart labels -----------------------------------------------------------------------
+
+// "\xE2\x80\x93" is the en dash in UTF-8; a digit after it needs a literal of its own, or the
+// escape would take it in.
+
+TEST(ChartLabels, BinsReadShortAndKeepTheirBoundsApart) {
+  const struct {
+    double start, end;
+    std::string expected;
+  } cases[] = {
+      {12.5, 87.5, "12.5 \xE2\x80\x93 87.5"},
+      {4410, 94900, "4.41k \xE2\x80\x93 94.9k"},
+      {1.23e6, 45.6e6, "1.23M \xE2\x80\x93 45.6M"},
+      {1.23e9, 4.56e9, "1.23bn \xE2\x80\x93 4.56bn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(BinLabels({{c.start, c.end}}), std::vector<std::string>{c.expected});
+  }
+  // Three digits would show both bounds as 1.23k.
+  EXPECT_NE(BinLabels({{1231, 1234}}).at(0), "1.23k \xE2\x80\x93 1.23k");
+}
+
+TEST(ChartLabels, AgeBandsCountDaysFromTheAgeingDate) {
+  const double asOf = 39447;  // 12/31/2007; the end of a band is not part of it
+  EXPECT_EQ(AgeBandLabel(asOf, asOf - 30, asOf), "1\xE2\x80\x93" "30");
+  EXPECT_EQ(AgeBandLabel(asOf, asOf - 60, asOf - 30), "31\xE2\x80\x93" "60");
+  EXPECT_EQ(AgeBandLabel(asOf, asOf - 7, asOf - 6), "7");
+  EXPECT_EQ(AgeBandLabel(asOf, asOf, asOf + 30), "in 0\xE2\x80\x93" "29");
+  EXPECT_EQ(AgeBandLabel(asOf, asOf + 30, asOf + 60), "in 30\xE2\x80\x93" "59");
+  // A band across the ageing date keeps its dates.
+  EXPECT_EQ(AgeBandLabel(asOf, asOf - 29, asOf + 1).rfind("12/2/2007", 0), 0u);
+}
+
+TEST(ChartLabels, CountsAreSkewedBeyondFiftyTimesTheSmallestNonzeroOne) {
+  EXPECT_FALSE(SkewedCounts({1, 50}));
+  EXPECT_TRUE(SkewedCounts({1, 51}));
+  EXPECT_FALSE(SkewedCounts({0, 10, 500}));
+  EXPECT_TRUE(SkewedCounts({0, 10, 501}));
+  EXPECT_FALSE(SkewedCounts({0, 0}));
+}
+
 // ---- workbooks --------------------------------------------------------------------------
 
 class WorkbookFile : public ::testing::Test {
@@ -313,6 +359,11 @@
   EXPECT_TRUE(HasChart(charts, "barChart", {"Strata!$A$3:$A$6", "Strata!$D$3:$D$6"}));
   // Ageing: columns over the band labels written beside the table.
   EXPECT_TRUE(HasChart(charts, "barChart", {"Ageing!$D$3:$D$6", "Ageing!$C$3:$C$6"}));
+  // Each label follows from the band start in column A and the default width of 30 days.
+  for (const std::string row : {"3", "4", "5", "6"}) {
+    const double start = std::stod(x.Cell(4, "A" + row).value);
+    EXPECT_EQ(x.Cell(4, "D" + row).value, AgeBandLabel(39447, start, start + 30)) << row;
+  }
   EXPECT_TRUE(HasChart(charts, "barChart", {"'Ageing (2)'!$A$2:$A$4", "'Ageing (2)'!$B$2:$B$4"}));
   EXPECT_TRUE(HasChart(charts, "barChart", {"RN!$A$4:$A$7", "RN!$B$4:$B$7"}));
   EXPECT_TRUE(HasChart(charts, "lineChart",
@@ -338,6 +389,8 @@
   ASSERT_EQ(charts.size(), 1u);
   // Categories: the bins' range labels written beside the table.
   EXPECT_TRUE(HasChart(charts, "barChart", {"UN!$E$28:$E$30", "UN!$C$28:$C$30"}));
+  for (const char* ref : {"E28", "E29", "E30"})
+    EXPECT_NE(x.Cell(1, ref).value.find(" \xE2\x80\x93 "), std::string::npos) << ref;
 }
 
 TEST_F(WorkbookFile, AReportWithoutItsTableGetsNoChart) {
